The routing test checks how many requests a call makes, but not where they go. It should also confirm that each plugged-in mixer gets exactly one routing write, and that the writes come before any selector read. Otherwise a mixer that is skipped could go unnoticed.

For every case, the loop clears the log, calls `NVX_SetUSBInputAudio` and compares the result and `bus.requests().size()` with the row. The size is a single total over all mixers. The comment above the test promises more: the writes come first, and then the selectors are read until one mixer warns, at four reads a mixer. The total cannot confirm that order, nor can it say which mixer received a write.

Take two mixers and an expected total of 6, which is two writes plus four reads. If the library sent both writes to device 0 and none to device 1, the total would still be 6 and the present check would pass. With the new lines, `linesFor(writes, 0)` gives 2 and `linesFor(writes, 1)` gives 0, so both comparisons with 1 fail. If the library instead wrote to device 0, read its four selectors and only then wrote to device 1, the total would again be 6. Now `requests[1]` is a selector read while `writes[1]` is the second write, so that comparison fails.

I could build the full expected lines with `writeLine`, but that needs the packed value for every row, and the packing is a different question from the one this loop asks. `VirtualBus` already offers `writes()`, which leaves out the selector reads, and its documented log line begins with the device number. Counting lines by that prefix is therefore enough. The prefix includes the space after the number, so device 1 would not also match device 10. The number is probably the mixer's position in the configured list, starting at 0, as `writeLine` takes it.

The number of writes has to be asserted before the per-mixer loop, because the loop stops at `writes.size()` and would leave a mixer unchecked if a write were missing. `requests` is at least as long as `writes`, since it holds every request line. The total check stays, because it still pins down where the reading stops. Each failure message names the case, and the per-mixer ones add the mixer's number.

@@ -8,6 +8,15 @@
 // wIndex that the routing write carries; writeLine builds the expected first request of each
 // direct call from it.
 constexpr uint16_t kRouting = 0x8002;
+
+// How many of the log lines went to the mixer `device`: each line starts with the device number.
+size_t linesFor(const std::vector<std::string> &lines, size_t device) {
+  const std::string prefix = std::to_string(device) + " ";
+  size_t count = 0;
+  for (const auto &line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  return count;
+}
 
 // After the writes, the selectors of every mixer are read until one warns (where no warning can
 // result too): four reads a mixer.
@@ -36,7 +45,15 @@
     // Cleared after the mixers are set, so the count holds only this case's call.
     bus.clearLog();
     EXPECT_EQ(NVX_SetUSBInputAudio(0, c.channel, 1), c.result) << c.what;
-    EXPECT_EQ(bus.requests().size(), c.requests) << c.what;
+    const std::vector<std::string> requests = bus.requests();
+    const std::vector<std::string> writes = bus.writes();
+    EXPECT_EQ(requests.size(), c.requests) << c.what;
+    // One write to each mixer, all of them ahead of the first selector read.
+    ASSERT_EQ(writes.size(), c.mixers.size()) << c.what;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(linesFor(writes, i), 1u) << c.what << ", mixer " << i;
+      EXPECT_EQ(requests[i], writes[i]) << c.what << ", request " << i;
+    }
   }
 }
 
